Jumping a timeline across several frames currently gives a child clip to every sprite placed on the way, even when a later frame in the same jump removes it. Those short-lived clips use up the stage's clip allowance, so a sprite on the target frame can end up empty. Going back has two more faults: a sprite swapped out and back in during the replay restarts, and a kept sprite can report a name from a later frame. A jump should depend only on what stands on the target frame, with action order unchanged for the surviving sprites.

GotoFrame moves the timeline by calling ApplyFrame once per frame on the way, and Place does everything for a tag at once: it builds the display object, takes over an old clip if one is on offer, and otherwise constructs a CSwfClip and sends it to frame 0. Clip creation is therefore tied to each placement that happens during the jump, not to the placements that survive it. All three problems come from that coupling or from the way old clips are handed over.

The first problem is the limit. Place asks CanAddClip at the moment a sprite is placed, so the answer depends on sprites that the next frame may remove. Suppose the stage has room for one more clip and the timeline goes from frame 0 to frame 2. Frame 1 places sprite A at depth 1 and sprite B at depth 2, and frame 2 removes depth 1. Under the present code A takes the free slot, B gets no clip, and then A is erased. The jump ends with a free slot and an empty B, and nothing gives B a clip afterwards unless it is placed again.

Going back makes this worse. GotoFrame swaps the display list into old, and old lives until the replay is finished. Every old clip that is not taken over still counts while the replay creates new ones. On a full stage, a sprite on the target frame can be refused although the clips that are about to be discarded would have made room for it.

The second problem is lost state. The header promises that objects which stay at their depth with the same character keep their own clips. Take a timeline where frame 0 places sprite 7 at depth 1, frame 1 swaps in sprite 8 with a move tag, and frame 2 swaps 7 back. The parent is on frame 3, with sprite 7 still at depth 1 and its child clip on frame 4, and it goes back to frame 2. The replay of frame 0 takes the old clip, insert_or_assign destroys it on frame 1, and frame 2 finds an empty kept->second.clip and builds a fresh clip on frame 0. The child should still be on frame 4.

The third problem is smaller and sits in the same handover. When a kept clip moves to the new object, its m_name only changes if a tag carries a name. If a later frame had named the sprite, going back to the unnamed placement leaves the display object without a name while the clip still reports the later one.

My solution is to separate the two jobs. The replay only updates the display list, and clips are created afterwards, for the objects that are still there. The signatures of ApplyFrame and Place are declared in the header, which I leave alone, so ApplyFrame takes over the whole run of frames. It starts at frame 0 when old objects are on offer and at m_frame + 1 otherwise, which matches the two loops that GotoFrame has now. When the current frame is entered again, that run is empty, so nothing is applied.

I considered folding all tags for a depth into one net tag and placing that. It looks neat, but it would have to reproduce swap inheritance, the mask rule and the difference between updating an object and replacing it by the same character. Swapping 7 to 8 and back on a forward jump must still give a new clip, and a net tag naming 7 would look like a plain update. Replaying the tags as they are keeps those rules in one place.

The order of creation matters because a child's GotoFrame(0) queues its actions. Walking the display list afterwards would create clips in depth order, whereas today they are created in tag order. So ApplyFrame records the tags that put a new object on a depth, in sequence, together with the latest such tag for each depth. The creation pass follows that sequence and skips a tag if its depth is now empty or a later tag replaced its object. Surviving sprites queue their actions in the same relative order as before, still ahead of the parent's own actions.

Recording those tags also avoids guessing from the state of the list. A sprite object without a clip may be one that was refused earlier because of nesting or the limit. Creating clips for every such object would revive it on some unrelated later frame, which is a behaviour nobody asked for. Only objects placed during the current jump are considered.

ApplyFrame must know whether Place will put down a new object. I move that decision into a file-local function, PlacedCharacter, which both of them use. It returns null for an update, a taken depth, a move of nothing, or a character that is missing or is a font or bitmap. Place then still has to tell an update from a tag that is ignored, so it returns when the depth is empty, and also when the tag names a character that could not go there. Those are the same outcomes as the present checks.

For the backward replay, Place still takes an old clip as soon as the depth and character match. The new part is that a removal or a swap hands the clip back to the same entry in reuse instead of destroying it. During a replay no new clips are created, so any clip in the list came from the entry at that depth and belongs back there. In the example above, the clip of sprite 7 is taken on frame 0, returned on frame 1 and taken again on frame 2, still on frame 4, while sprite 8 never gets a clip at all. buttonState is copied rather than moved, so it needs no such step.

Once the replay is over, whatever remains in reuse is not wanted on the target frame. I clear it before the creation pass, so the discarded clips are unregistered before CanAddClip is asked. In the forward example the slot now goes to B, because A is gone by the time any clip is created. A clip that is taken over gets the name of its new object, and the existing tag.hasName branch still applies a name that the tag brings.

Callers can notice a few effects. Sprites that a jump only passes over are no longer registered and no longer queue their first-frame actions; the queue names clips by serial, and a removed clip is simply not found, so those actions had nothing to act on anyway. FrameBackground is still called for each frame on the way of a root clip that has a background, in the same order. Single steps from Advance go through the same path, and a sprite placed and removed within one frame's tags is skipped too.

Tests should pin down the swap-and-return case with the child's frame number, and the one-slot forward jump where the second sprite must have a clip. A backward jump on a full stage should show that a new sprite gets the room left by a discarded one. Two sprites placed in descending depth order should still queue their actions in tag order. Finally, going back past the frame that names a sprite should leave Name() equal to the object's name.

@@ -1,13 +1,44 @@
 /*
  * Moves a timeline between frames by replaying display tags onto a list keyed by depth. GotoFrame
- * runs ApplyFrame for each frame on the way, and ApplyFrame either erases a depth or lets Place
- * add, swap or change the object there. A placed sprite gets a child clip owned by its display
- * object, so erasing the object destroys the whole branch. Actions are queued for the frame landed
- * on, not for those passed over.
+ * has ApplyFrame replay the frames on the way, which erases a depth or lets Place add, swap or
+ * change the object there. Only then do the sprites still standing get child clips, so one that is
+ * merely passed over never has any. A clip is owned by its display object, so erasing the object
+ * destroys the whole branch. Actions are queued for the frame landed on, not for those passed over.
  */
 #include "SwfClip.h"
 
 #include <algorithm>
+
+namespace {
+
+// The character that a tag puts on its depth as a new object. Null when the tag only changes the
+// object there, finds the depth taken, or names nothing that can be placed.
+const SwfCharacter* PlacedCharacter(const SwfMovie& movie, const std::map<uint16_t, SwfDisplayObject>& list,
+                                    const SwfDisplayTag& tag)
+{
+    auto it = list.find(tag.depth);
+    // A move tag with a character swaps only when the depth is empty or holds a different one.
+    if (!tag.hasCharacter || (it != list.end() && (!tag.move || it->second.characterId == tag.characterId)))
+        return nullptr;
+    const SwfCharacter* character = movie.Find(tag.characterId);
+    if (character == nullptr || character->kind == SwfCharacterKind::Font ||
+        character->kind == SwfCharacterKind::Bitmap)
+        return nullptr;
+    return character;
+}
+
+// Puts the clip of an object that leaves its depth during a replay back on offer. No clips are
+// created while replaying, so it came from the entry at the same depth.
+void ReturnClip(std::map<uint16_t, SwfDisplayObject>* reuse, uint16_t depth, SwfDisplayObject& object)
+{
+    if (reuse == nullptr || !object.clip)
+        return;
+    auto kept = reuse->find(depth);
+    if (kept != reuse->end())
+        kept->second.clip = std::move(object.clip);
+}
+
+}  // namespace
 
 CSwfClip::CSwfClip(ISwfClipOwner& owner, const SwfMovie& movie, const SwfTimeline& timeline, CSwfClip* parent,
                    int nesting, std::string name)
@@ -31,16 +62,14 @@
     if (frame == m_frame && !again)
         return;
     // Going from frame 5 to 2 replays 0, 1 and 2 into an empty list, with the old objects on offer
-    // for reuse; those not taken are destroyed with old. Going from 0 to 3 applies 1, 2 and 3.
+    // for reuse; ApplyFrame destroys those not taken. Going from 0 to 3 applies 1, 2 and 3.
     // Entering the current frame again applies nothing and only queues its actions.
     if (frame < m_frame || m_frame < 0) {
         std::map<uint16_t, SwfDisplayObject> old;
         old.swap(m_displayList);
-        for (int i = 0; i <= frame; ++i)
-            ApplyFrame(i, &old);
+        ApplyFrame(frame, &old);
     } else {
-        for (int i = m_frame + 1; i <= frame; ++i)
-            ApplyFrame(i, nullptr);
+        ApplyFrame(frame, nullptr);
     }
     m_frame = frame;
     // The queue gets the serial, not a pointer to a clip that may be gone when the actions run.
@@ -79,32 +108,60 @@
 
 void CSwfClip::ApplyFrame(int frame, std::map<uint16_t, SwfDisplayObject>* reuse)
 {
-    const SwfFrame& tags = m_timeline.frames[frame];
-    if (tags.hasBackground && m_parent == nullptr)
-        m_owner.FrameBackground(*this, tags.background);
-    for (const SwfDisplayTag& tag : tags.displayTags) {
-        if (tag.remove)
-            m_displayList.erase(tag.depth);
-        else
+    // The tags that put a new object on a depth, in order, and the latest of them for each depth.
+    std::vector<const SwfDisplayTag*> placed;
+    std::map<uint16_t, const SwfDisplayTag*> latest;
+    for (int i = reuse != nullptr ? 0 : m_frame + 1; i <= frame; ++i) {
+        const SwfFrame& tags = m_timeline.frames[i];
+        if (tags.hasBackground && m_parent == nullptr)
+            m_owner.FrameBackground(*this, tags.background);
+        for (const SwfDisplayTag& tag : tags.displayTags) {
+            if (tag.remove) {
+                auto it = m_displayList.find(tag.depth);
+                if (it != m_displayList.end()) {
+                    ReturnClip(reuse, tag.depth, it->second);
+                    m_displayList.erase(it);
+                }
+                continue;
+            }
+            if (PlacedCharacter(m_movie, m_displayList, tag) != nullptr) {
+                placed.push_back(&tag);
+                latest[tag.depth] = &tag;
+            }
             Place(tag, reuse);
+        }
+    }
+    // Old clips that were not taken go first, so they do not count against the owner's limit.
+    if (reuse != nullptr)
+        reuse->clear();
+    for (const SwfDisplayTag* tag : placed) {
+        auto it = m_displayList.find(tag->depth);
+        if (it == m_displayList.end() || latest[tag->depth] != tag)
+            continue;  // removed or replaced on the way
+        SwfDisplayObject& object = it->second;
+        // Beyond these limits the sprite still takes its depth, but has no clip and so no content
+        // of its own.
+        if (object.character->kind == SwfCharacterKind::Sprite && !object.clip && m_nesting < kMaxNesting &&
+            m_owner.CanAddClip()) {
+            object.clip = std::make_unique<CSwfClip>(m_owner, m_movie, *object.character->sprite, this,
+                                                     m_nesting + 1, object.name);
+            // Fills the child's list at once, including sprites nested in it. Its actions are
+            // queued ahead of this clip's, which GotoFrame queues last.
+            object.clip->GotoFrame(0);
+        }
     }
 }
 
 void CSwfClip::Place(const SwfDisplayTag& tag, std::map<uint16_t, SwfDisplayObject>* reuse)
 {
     auto it = m_displayList.find(tag.depth);
-    // A move tag with a character swaps only when the depth is empty or holds a different one;
-    // with the same character it just updates the object's properties below.
-    bool replace = tag.hasCharacter && (!tag.move || it == m_displayList.end() || it->second.characterId != tag.characterId);
-    if (!tag.hasCharacter && it == m_displayList.end())
-        return;  // a move of nothing
-    if (tag.hasCharacter && !tag.move && it != m_displayList.end())
-        return;  // the depth is taken: a new character needs it removed first
-    if (replace) {
-        const SwfCharacter* character = m_movie.Find(tag.characterId);
-        if (character == nullptr || character->kind == SwfCharacterKind::Font ||
-            character->kind == SwfCharacterKind::Bitmap)
-            return;
+    const SwfCharacter* character = PlacedCharacter(m_movie, m_displayList, tag);
+    if (character == nullptr && it == m_displayList.end())
+        return;  // a move of nothing, or nothing that can be placed
+    // A move tag with the character already there just updates the object's properties below.
+    if (character == nullptr && tag.hasCharacter && (!tag.move || it->second.characterId != tag.characterId))
+        return;  // the depth is taken, or the character to swap in cannot be placed
+    if (character != nullptr) {
         SwfDisplayObject object;
         object.characterId = tag.characterId;
         object.character = character;
@@ -114,6 +171,7 @@
             object.matrix = it->second.matrix;
             object.colorTransform = it->second.colorTransform;
             object.name = it->second.name;
+            ReturnClip(reuse, tag.depth, it->second);
         }
         if (reuse != nullptr) {
             auto kept = reuse->find(tag.depth);
@@ -122,17 +180,10 @@
                 // goes back.
                 object.clip = std::move(kept->second.clip);
                 object.buttonState = kept->second.buttonState;
+                // A name given by a later frame does not come along.
+                if (object.clip)
+                    object.clip->m_name = object.name;
             }
-        }
-        // Beyond these limits the sprite still takes its depth, but has no clip and so no content
-        // of its own.
-        if (character->kind == SwfCharacterKind::Sprite && !object.clip && m_nesting < kMaxNesting &&
-            m_owner.CanAddClip()) {
-            object.clip = std::make_unique<CSwfClip>(m_owner, m_movie, *character->sprite, this, m_nesting + 1,
-                                                     tag.hasName ? tag.name : object.name);
-            // Fills the child's list at once, including sprites nested in it. Its actions are
-            // queued ahead of this clip's, which GotoFrame queues after all tags are applied.
-            object.clip->GotoFrame(0);
         }
         it = m_displayList.insert_or_assign(tag.depth, std::move(object)).first;
     }
